When a check on reading noise states or events fails in these tests, the output says only that a result was true or false. The decoding error, or the value wrongly accepted, is lost. Failed reads should explain themselves. The two events rejected for their time should also be shown to fail because of it, since a broken state would satisfy those checks today.

The read checks work on `Decoded` results, which hold either a value or a `DecodingError`. At present the round trip uses a bare `ASSERT_TRUE(back)`, and the table of accepted and rejected inputs compares `read.hasValue()` with `c.expected.has_value()`. Both stop the test correctly, but what they print is a boolean. The error held in the result already contains the kind, the path and the debug description, and none of that reaches the person looking at the failure.

The row "null group" shows the difference. It parses `{"removing":{"_0":null}}` and expects `NoiseIndicator::removing()`. If reading began to reject the null, the present comparison would report false against true. With the error streamed through `platform::logDescription`, the same failure also gives the description, the path and the debug text. The opposite mistake matters as well: if `{"clean":true}` were accepted, the output should contain the state it was read as, so I stream `read->toJson().dump()` after "read as". The comparison of `kind` gets the full error too, because a bare enum value says little.

Streaming at the assertion is safe, because GoogleTest evaluates the streamed operands only when the check fails. `read.error()` is therefore opened only when there is an error, and `read->toJson()` only when there is a value. To keep this clear, I replace the single `ASSERT_EQ` with one fatal assertion in each branch. Every row still has to match in whether it reads, and a wrong outcome still stops the test before the other side is opened. One combined message would need its own condition to choose between value and error, and a helper for that seems too much for so few calls. `logDescription` already exists in `platform/core/Json.h` for log lines, so I need no formatting of my own.

The event checks have a second weakness. `{"state":{"clean":{}}}` and `{"t":"1","state":{"clean":{}}}` are only expected to fail, and any failure will do. If `NoiseEvent::fromJson` stopped accepting the state, both would still pass while proving nothing about the time. I therefore first read `{"t":12.5,"state":{"clean":{}}}` and compare it with the expected event. All three inputs use the same state, so the time is what separates the accepted event from the rejected ones. I choose 12.5 because it is plainly a floating-point number, so the check does not depend on how whole numbers are read.

Pinning the exact error kinds for those two events would be stricter still. A missing time probably gives `keyNotFound` and a text one `typeMismatch`, but that depends on how `fromJson` reads its members and still has to be checked, so I do not assert it. The encoding check in the round trip also stays as it is, since this work concerns reading. The tests should pin down the same acceptance and rejection as before, plus the one complete event.

@@ -55,7 +55,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::encodeJsonLine(c.indicator.toJson()).value(), c.line);
         auto back = NoiseIndicator::fromJson(Json::parse(c.line));
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << platform::logDescription(back.error());
         EXPECT_EQ(*back, c.indicator);
     }
     // Two removing states are equal only if their groups match; the markers rely on this to notice
@@ -86,19 +86,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = NoiseIndicator::fromJson(Json::parse(c.json));
-        // Stops here on a mismatch, because the branches below open the result as a value or as an
-        // error.
-        ASSERT_EQ(read.hasValue(), c.expected.has_value());
+        // Each branch stops on the wrong outcome, because it goes on to open the result as a value
+        // or as an error. The message then tells what reading gave instead.
         if (c.expected) {
-            EXPECT_EQ(*read, *c.expected);
-        } else if (c.error) {
-            EXPECT_EQ(read.error().kind, platform::DecodingError::Kind::typeMismatch);
-            EXPECT_EQ(read.error().debugDescription, c.error);
+            ASSERT_TRUE(read) << platform::logDescription(read.error());
+            EXPECT_EQ(*read, *c.expected) << "read as " << read->toJson().dump();
+        } else {
+            ASSERT_FALSE(read) << "read as " << read->toJson().dump();
+            if (c.error) {
+                EXPECT_EQ(read.error().kind, platform::DecodingError::Kind::typeMismatch)
+                    << platform::logDescription(read.error());
+                EXPECT_EQ(read.error().debugDescription, c.error);
+            }
         }
     }
-    // An event needs its time, and as a number: a missing one and one given as text both fail.
-    EXPECT_FALSE(NoiseEvent::fromJson(Json::parse(R"({"state":{"clean":{}}})")));
-    EXPECT_FALSE(NoiseEvent::fromJson(Json::parse(R"({"t":"1","state":{"clean":{}}})")));
+    // An event needs its time, and as a number: a missing one and one given as text both fail. The
+    // complete event has the same state and is read first, so the failures are down to the time.
+    auto complete = NoiseEvent::fromJson(Json::parse(R"({"t":12.5,"state":{"clean":{}}})"));
+    ASSERT_TRUE(complete) << platform::logDescription(complete.error());
+    EXPECT_EQ(*complete, at(12.5, NoiseIndicator::clean()));
+    auto withoutTime = NoiseEvent::fromJson(Json::parse(R"({"state":{"clean":{}}})"));
+    EXPECT_FALSE(withoutTime) << "read as " << withoutTime->toJson().dump();
+    auto timeAsText = NoiseEvent::fromJson(Json::parse(R"({"t":"1","state":{"clean":{}}})"));
+    EXPECT_FALSE(timeAsText) << "read as " << timeAsText->toJson().dump();
 }
 
 TEST(NoiseModelTest, MarkersShowEachChangeIntoAStateWorthShowing) {
